On Windows, a read or a save fails at once when another program holds the file for only a moment, as virus scanners, indexers and backups do. A save refused this way can also leave its temporary file in the user's folder. Reads and saves should ride out such short holds, and a failed save should try harder to clear up after itself. Files that are missing or that we have no right to replace should still be refused without delay, and a file held for good should still be refused within about a second.

Windows differs from POSIX systems in one way that matters here: a program can open a file and refuse to share it, and while it does, other programs cannot open, rename or delete that file. Virus scanners, indexers and backup tools do this routinely, probably for a few milliseconds at a time, and a freshly written file is exactly what attracts them. Apart from trying other names when the one for its temporary file is taken, the present code makes one attempt at each step and treats any refusal as final.

The save is the most exposed. WriteFileAtomic writes the temporary file, closes it and calls MoveFileExW immediately. Closing is the moment when a scanner tends to open the new file, so the rename races with it. If the scanner does not share deletion, MoveFileExW fails with a sharing violation and the save returns false, although nothing is wrong with the path, the disk or the rights.

The clean-up then suffers from the same cause. The single DeleteFileW call meets the same holder and fails too, and its result is ignored. The seam promises that a failed save leaves no temporary file behind, so this breaks a promise as well as losing the user's save. The leftover sweep only removes files whose process is gone, so in a host that runs all day the stray file stays for as long as the host does.

Reading has two weak points. ReadWholeFile opens the file with one CreateFileW call, and a sharing violation becomes nullopt, which is also the answer for a missing file. Later, a failed ReadFile also gives nullopt, even when the cause is a byte range that another program has locked for the moment. The tables are DBF files, at least in part, and programs that edit such files commonly lock ranges while they write a record.

The cure is to wait briefly and try again, but only for errors that time can mend. HeldByAnother accepts ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION and nothing else. A missing file gives ERROR_FILE_NOT_FOUND and an unreadable one gives ERROR_ACCESS_DENIED, so OpenToRead returns for both after the first attempt, as quickly as today. That matters because a lookup for a table that does not exist is probably an ordinary event.

The wait needs a firm limit, because the waiting thread may be the one that runs the host's windows. THeldFileWait starts with a pause of 5 ms, doubles it up to 80 ms and spends 500 ms in all. The pauses are therefore 5, 10, 20, 40, five times 80, and finally 25, which makes at most eleven attempts. Sleep can overrun each pause by a clock tick, so the real total may be somewhat longer. A fixed pause would be simpler, but a short one would poll a stubborn holder needlessly and a long one would delay the common case.

Take a scanner that holds the temporary file for 30 ms after the close. Under the present lines, MoveFileExW fails at 0 ms, DeleteFileW fails right after it, the save returns false and the temporary file remains. Under the new lines, RenameOver tries at 0, 5, 15 and 35 ms, going by the nominal pauses. The fourth attempt succeeds, and the save returns true with nothing left over.

The rename has an awkward ambiguity. When the target itself is open in another program, MoveFileExW usually reports ERROR_ACCESS_DENIED rather than a sharing violation, and it reports the same error when we have no right to replace the file. Waiting on every access denied would delay a hopeless save by half a second, while never waiting on it would miss the case of a target that is being read. RenameMayPass settles this by opening the target with DELETE access. A sharing violation there means that somebody holds the file, success means that the right exists and the obstacle may pass, and any other error ends the save at once.

Time now passes between the first check of the target and the rename that succeeds, so the earlier answer can go stale. MayReplace exists to leave a read-only file alone, and somebody could set that attribute during a pause. RenameOver therefore asks MayReplace again after each pause and gives up if the answer has become no.

I considered ReplaceFileW in place of MoveFileExW. It would not remove the race, because it also needs access to both files, and some of its documented failures leave the files half exchanged, which would endanger the promise that the earlier file is unchanged on failure. Keeping MoveFileExW with the same flags means that a successful save does exactly what it does now.

RemoveTemp gets a wait of its own instead of what the rename left over. When the rename has used up its 500 ms, the remainder is zero, and the clean-up would be back to a single attempt in just the situation where it needs more. A save against a file held for good can thus take about a second before it returns false. If the temporary file is still held after that, it stays for the sweep of a later save once our process has ended, and the comment on leftovers should say so.

For a locked range, repeating only the failed ReadFile would be the smaller step. I prefer to start the file again. Suppose the first read has filled the buffer and used stands at 65536 when the second read meets the lock. Today the result is nullopt. Going on from 65536 after the pause could join an old first half to a second half that the lock's owner has just rewritten. Moving the file pointer back to the beginning and setting used to 0 gives a fresh reading of the whole file, and the buffer keeps the size it has reached.

One THeldFileWait serves both the opening and the reading, so a single ReadWholeFile call pauses for 500 ms at most, however the two kinds of refusal are mixed. The cost is that a table held for good now takes half a second to refuse on each call, and a caller that looks at several such tables pays for each one. I accept that, since the result is still nullopt and a file held that long is rare.

Tests on Windows should hold a file from a second thread without sharing, release it after about 50 ms, and expect ReadWholeFile to return the full contents. The same arrangement on an existing target should let WriteFileAtomic succeed with the new bytes. A target held throughout must still give false, with the old contents unchanged and no temporary file in the folder. A read with a range locked and then released should return the contents as they are after the release. A missing file should still give nullopt, though I would avoid asserting tight timings on a loaded machine.

@@ -23,6 +23,14 @@
 
 // The longest path the wide functions take (with the \\?\ prefix).
 constexpr std::size_t kLongestPath = 32768;
+
+// How long a read or a save waits for another program to let go of a file,
+// in milliseconds: all pauses together, the first pause and the longest.
+// The waiting thread may be the one that runs the host's windows, so the
+// whole stays too short to look like a hang.
+constexpr DWORD kHeldFileWaitMs = 500;
+constexpr DWORD kFirstPauseMs = 5;
+constexpr DWORD kLongestPauseMs = 80;
 
 std::wstring Widen(const std::string& utf8) {
   if (utf8.empty()) return {};
@@ -105,6 +113,49 @@
   HANDLE h_;
 };
 
+// Whether a call failed only because another program has the file open
+// without sharing it, or has locked the part asked for. Virus scanners,
+// indexers and backups do so for a moment, mostly right after a file was
+// written. A missing file or a missing right is not among these errors:
+// waiting would not help there.
+bool HeldByAnother(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// The pauses between the attempts at a held file. They start short, as most
+// holders are gone at once, and double up to kLongestPauseMs; together they
+// ask for kHeldFileWaitMs at most.
+class THeldFileWait {
+ public:
+  // Sleeps until the next attempt is due; false, without sleeping, when the
+  // time is used up.
+  bool Pause() {
+    if (left_ == 0) return false;
+    const DWORD pause = std::min(next_, left_);
+    ::Sleep(pause);
+    left_ -= pause;
+    next_ = std::min(next_ * 2, kLongestPauseMs);
+    return true;
+  }
+
+ private:
+  DWORD left_ = kHeldFileWaitMs;
+  DWORD next_ = kFirstPauseMs;
+};
+
+// An existing file opened for reading only, while others may still read,
+// write, rename or delete it. INVALID_HANDLE_VALUE when it cannot be
+// opened, or is still held when the time of wait is used up.
+HANDLE OpenToRead(const std::wstring& path, THeldFileWait& wait) {
+  for (;;) {
+    const HANDLE h = ::CreateFileW(path.c_str(), GENERIC_READ,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h != INVALID_HANDLE_VALUE) return h;
+    if (!HeldByAnother(::GetLastError()) || !wait.Pause()) return h;
+  }
+}
+
 // Whether a save may put a new file at target: nothing there yet, or an
 // ordinary file that Windows itself would let us replace. A read-only file
 // stays (wine, running as root, would otherwise replace it), and so do
@@ -128,8 +179,9 @@
   return ::GetFileType(h.get()) == FILE_TYPE_DISK;
 }
 
-// A save that is killed between making its temporary file and the rename
-// leaves "~tsvPID-N.tmp" behind. The next save into that folder removes
+// A save that is killed between making its temporary file and the rename,
+// or that cannot delete the file because another program goes on holding
+// it, leaves "~tsvPID-N.tmp" behind. The next save into that folder removes
 // those whose process is gone; the file of a save still at work is open
 // without sharing, so it cannot be deleted even if its process number was
 // misread.
@@ -189,6 +241,44 @@
   return INVALID_HANDLE_VALUE;
 }
 
+// Whether a rename onto target that was refused with error may go through
+// once another program lets go. A held temporary file shows as a sharing
+// violation. A target that is open elsewhere shows as access denied, and so
+// does one we have no right to replace; opening the target for deletion
+// tells the two apart.
+bool RenameMayPass(DWORD error, const std::wstring& target) {
+  if (HeldByAnother(error)) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  THandle h(::CreateFileW(target.c_str(), DELETE,
+                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  return h.ok() || HeldByAnother(::GetLastError());
+}
+
+// Puts the finished file temp in the place of target, waiting while another
+// program holds either. The target is checked again after each pause: it
+// may have been made read-only in the meantime.
+bool RenameOver(const std::wstring& temp, const std::wstring& target) {
+  THeldFileWait wait;
+  for (;;) {
+    if (::MoveFileExW(temp.c_str(), target.c_str(),
+                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+      return true;
+    if (!RenameMayPass(::GetLastError(), target) || !wait.Pause() || !MayReplace(target))
+      return false;
+  }
+}
+
+// Deletes the temporary file of a failed save. The wait is its own: the
+// rename may have used up all of the other, and whoever held the file then
+// may hold it still.
+void RemoveTemp(const std::wstring& temp) {
+  THeldFileWait wait;
+  while (!::DeleteFileW(temp.c_str())) {
+    if (!HeldByAnother(::GetLastError()) || !wait.Pause()) return;
+  }
+}
+
 class TWin32Platform final : public TPlatform {
  public:
   TWin32Platform() {
@@ -203,9 +293,8 @@
 
   std::optional<std::vector<unsigned char>> ReadWholeFile(const std::string& path) override {
     if (path.empty()) return std::nullopt;
-    THandle h(::CreateFileW(LongPath(Widen(path)).c_str(), GENERIC_READ,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    THeldFileWait wait;  // for the opening and the reading together
+    THandle h(OpenToRead(LongPath(Widen(path)), wait));
     if (!h.ok() || ::GetFileType(h.get()) != FILE_TYPE_DISK) return std::nullopt;
     // Tables are a few kilobytes: one read normally takes the whole file,
     // and a short read of a disk file means its end.
@@ -214,8 +303,15 @@
     for (;;) {
       DWORD got = 0;
       if (!::ReadFile(h.get(), bytes.data() + used, static_cast<DWORD>(bytes.size() - used), &got,
-                      nullptr))
-        return std::nullopt;
+                      nullptr)) {
+        // Whoever locked a part of the file was probably changing it, so
+        // after the pause the file is read again from its beginning.
+        if (!HeldByAnother(::GetLastError()) || !wait.Pause() ||
+            !::SetFilePointerEx(h.get(), LARGE_INTEGER{}, nullptr, FILE_BEGIN))
+          return std::nullopt;
+        used = 0;
+        continue;
+      }
       used += got;
       if (used < bytes.size()) break;
       if (used > kMaxTableBytes) return std::nullopt;
@@ -240,9 +336,8 @@
     bool ok = ::WriteFile(h.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &put, nullptr) &&
               put == bytes.size() && ::FlushFileBuffers(h.get());
     ok = h.Close() && ok;
-    ok = ok && ::MoveFileExW(temp.c_str(), target.c_str(),
-                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-    if (!ok) ::DeleteFileW(temp.c_str());
+    ok = ok && RenameOver(temp, target);
+    if (!ok) RemoveTemp(temp);
     return ok;
   }
 
